When the caller leaves the number of worker threads to the line reader, any input of 4 MiB or more gets one worker for each hardware thread of the machine. A file just over that size on a large server therefore starts dozens of threads with almost nothing to parse. In a container or service with a CPU quota, the reader starts far more threads than its CPU time can feed, and they get throttled. The automatic choice should also take into account the amount of work in the file and the control group (version 2) CPU quota. Explicit worker counts must keep working as they do.

The automatic choice is a single expression in `Open`: when `nWorkers` is 0, it becomes `std::thread::hardware_concurrency()` if `m_nSize` is at least `PARALLEL_MIN_BYTES`, and 1 otherwise. The file's size decides only whether threads are used at all. It has no say in how many there are, so a file of exactly 4 MiB and a file of 40 GiB get the same number of workers.

The second gap lies in what `hardware_concurrency()` reports. It is a hint about the hardware threads available, and a CPU quota is not part of it. A container limited to two processors' worth of CPU time on a machine with 64 hardware threads is still told 64. The kernel enforces such a quota by stopping the whole group once its time for the period is spent. Extra workers then do not parse faster; they use the quota up sooner, and the thread that consumes the records is stopped along with them.

I want the automatic count to be the smallest of three numbers: what the hardware offers, what the file's work justifies and what the quota allows. All of this belongs in one helper, `ChooseWorkers`, next to the constants it uses, so that `Open` still only asks for a count when the caller gave none. The condition `nWorkers >= 2 && S_ISREG(status.st_mode)` that follows stays as it is and still decides whether workers are used at all.

For the file's share I count chunks, because a chunk is the unit of work that a worker takes. Dividing the size by `nChunkBytes` and then by a minimum of four chunks per worker gives the largest count worth starting. The figure of four is a judgement, not a measurement: it leaves each thread a few rounds of work to pay for its start. Using the caller's chunk size rather than a fixed number of bytes keeps the rule right when somebody passes larger chunks.

Take a file of exactly 4 MiB with the default chunk of 256 KiB, on a machine that reports 64 hardware threads. The present expression gives 64 workers for 16 chunks, so at least 48 of them can never receive one. With the new rule the file justifies 16 / 4 = 4 workers, and 4 is the result if no quota is lower. On a machine with four hardware threads the same file gets 4 workers before and after, so an ordinary desktop sees little difference.

For the quota I read `cpu.max` from the control group file system. It holds two fields, the CPU time allowed and the length of the period, both in microseconds, and the first is the word `max` when there is no limit. Extracting the first field into a `uint64_t` fails on that word, which I treat the same way as a missing file: this group sets no limit. Parsing needs no special case for either.

A limit may sit on any ancestor of the process's own group, and the strictest one applies. So I take the group's path from the `0::` entry of `/proc/self/cgroup` and look at that directory, then at each parent up to the mount point, keeping the smallest value. The walk also copes with a path that does not exist below the mount point, because unreadable directories are passed over and the root is always checked last. Inside a container with its own namespace the path is usually just `/`, and the root's file is then the one that matters.

A quota need not be a whole number of processors, so it has to be rounded. I round up: 150000 in a period of 100000 allows 2 workers, since rounding down would leave half a processor idle. Now take a 1 GiB file on the machine with 64 hardware threads and a `cpu.max` of `200000 100000`. The present code chooses 64 workers. Under the new rule the file would justify 1024 and the hardware 64, but the quota allows 2, so the answer is 2. With `50000 100000` the quota rounds up to 1, the condition in `Open` is not met, and no workers are started.

A few edges need care. `nChunkBytes` becomes a divisor, so I take at least 1 to avoid a division by zero. `hardware_concurrency()` may return 0 when it does not know; today that leaves the reader without workers, and returning 1 for any count below 2 has the same effect. That early return also means the quota files are not opened when the answer is already one thread. The new code builds strings and streams, which can run out of memory, and an exception should not escape from `Open` because of a mere hint. I therefore catch it around the quota lookup and go on with the other two limits.

I considered asking for the process's CPU affinity as well, but on Linux the standard library's count probably honours it already, and it would not reveal a quota anyway. A fixed cap such as eight workers would be simpler, but it would hold back large files on large machines and still be too high for a small container. Systems that use only version 1 control groups keep the count given by the hardware and the file's size.

Callers should notice nothing but the number of threads. The parallel path is designed to return the same reads as the sequential one, so a different count must not change any record. An explicit `nWorkers` never reaches the helper, which keeps tests that ask for a particular number of threads meaningful. Inputs below 4 MiB still get 1 from it.

A test should open a file of at least 4 MiB once with `nWorkers` at 0 and once at 1, and compare all records and the final position. It should repeat this with a chunk size larger than the file, where the automatic choice now comes down to one thread. The quota depends on the environment, so it is best checked by running the same comparison inside a group with a small `cpu.max` and observing the process's thread count.

@@ -2,8 +2,10 @@
 
 #include "ChunkPipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <new>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,74 @@
 constexpr char CTRL_Z = 0x1A; // a text-mode stream's end of file
 // Below this, worker threads are not worth starting.
 constexpr uint64_t PARALLEL_MIN_BYTES = uint64_t(4) << 20;
+// The chunks that a file must hold for each worker thread chosen automatically, so that
+// every thread has enough to parse to pay for its start.
+constexpr uint64_t MIN_CHUNKS_PER_WORKER = 4;
+// Where Linux mounts the control groups (version 2), which can limit the CPU time of a
+// container or a service.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// The path of this process's control group below CGROUP_ROOT; empty when it has none.
+std::string OwnControlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        if (strLine.compare(0, 3, "0::") == 0) // the entry of version 2
+            return strLine.substr(3);
+    }
+    return {};
+}
+
+// How many processors' worth of CPU time the control group in strFolder may use, rounded
+// up; UINT64_MAX when it sets no limit.
+uint64_t GroupQuota(const std::string& strFolder)
+{
+    // "200000 100000": the microseconds of CPU time allowed in each period, and the period.
+    // Without a limit the first is the word "max", which does not read as a number.
+    std::ifstream file(strFolder + "/cpu.max");
+    uint64_t nAllowed = 0, nPeriod = 0;
+    if (!(file >> nAllowed >> nPeriod) || nAllowed == 0 || nPeriod == 0)
+        return UINT64_MAX;
+    return (nAllowed - 1) / nPeriod + 1;
+}
+
+// The strictest quota of this process's control group and the groups around it.
+uint64_t ProcessQuota()
+{
+    std::string strGroup = OwnControlGroup();
+    uint64_t nQuota = UINT64_MAX;
+    for (;;)
+    {
+        nQuota = std::min(nQuota, GroupQuota(CGROUP_ROOT + strGroup));
+        const size_t nSlash = strGroup.rfind('/');
+        if (nSlash == std::string::npos)
+            return nQuota; // that was the root
+        strGroup.resize(nSlash);
+    }
+}
+
+// The worker threads for a file when the caller leaves the choice to the reader: no more
+// than the machine runs at once, the file keeps busy and the CPU quota feeds.
+unsigned ChooseWorkers(uint64_t nFileBytes, size_t nChunkBytes)
+{
+    if (nFileBytes < PARALLEL_MIN_BYTES)
+        return 1;
+    const uint64_t nChunks = nFileBytes / std::max(nChunkBytes, size_t(1));
+    uint64_t nWorkers = std::min(uint64_t(std::thread::hardware_concurrency()),
+                                 nChunks / MIN_CHUNKS_PER_WORKER);
+    if (nWorkers < 2)
+        return 1;
+    try
+    {
+        nWorkers = std::min(nWorkers, ProcessQuota());
+    }
+    catch (...) // no memory to look the quota up: choose without it
+    {
+    }
+    return unsigned(nWorkers);
+}
 } // namespace
 
 CLineReader::CLineReader() = default;
@@ -47,7 +117,7 @@
     m_nFile = nFile;
 
     if (nWorkers == 0)
-        nWorkers = m_nSize >= PARALLEL_MIN_BYTES ? std::thread::hardware_concurrency() : 1;
+        nWorkers = ChooseWorkers(m_nSize, nChunkBytes);
     if (nWorkers >= 2 && S_ISREG(status.st_mode))
     {
         try
